In the "Redukce barev" dialog, a shade count can be changed only by typing a new number, which is slow when trying nearby values. Let Up and Down change the focused channel's count by 1, and Page Up and Page Down by 16, starting from whatever has been typed. The count must stay within 1..256, and the other channels must follow while "Vyrovnat" is checked.

The dialog already filters the events of its own edits, but eventFilter acts only on QEvent::FocusOut. A key press goes straight on to QDialog::eventFilter and then to the edit. A single-line QLineEdit has no numeric use for the vertical arrows or the page keys; at most they move the cursor. So going from 40 shades to 41 means retyping the number. These keys are free to use, and the filter is the natural place to handle them.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. However, the class declares Edit_ as an array of QLineEdit pointers, and whoever looks the edits up as line edits would break. A spin box would also bring its own validation beside EditExit. Staying in the filter keeps the widgets and the class interface as they are, and the only other thing needed is the include for QKeyEvent.

A step has to start from what the user sees, not from a stale count, because typed text is normally taken over only when the edit loses focus. I therefore call EditExit(k) first. It takes the edit's whole number limited to 1..256, or puts the current count back if the text is no number. Then I add the step to pocty_, clamp the sum, write it into the edit and call EditExit(k) again. The second call stores the new count and should carry it to the other channels when "Vyrovnat" is checked, so the filter needs no copying rule of its own. I leave posledniEdit_ alone: setText does not emit textEdited, and an edit typed in earlier probably still has to be taken over on OK.

Take an edit that reads "40". Up leaves it at "40" today; with the new branch it becomes "41", and Page Down from "40" gives "24". With "250" in the edit, Page Up would reach 266, so the clamp gives "256". From "1", Down stays at "1". If the text is "abc" and the stored count is 256, Down first restores 256 and then shows "255". Arrow keys can arrive with Qt::KeypadModifier set, so I ignore that flag, but any other modifier leaves the key to the edit. A handled key press returns true so that the edit does not also act on it, which makes two of the three existing comments in the filter wrong; they have to describe the new split. Focus-out events still pass on to the edit.

A test should send the four keys to an edit and check R(), G() and B() as well as the text, with "Vyrovnat" checked and unchecked. It should cover both limits, a step right after typing without leaving the edit, and a step from text that is no number. It should also confirm that Shift+Up does not change the count.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,7 +93,8 @@
 
 bool TFormRedukceBarev::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out events are of interest; every other event passes through untouched.
+    // Only focus-out events and the stepping keys are of interest; every other event passes
+    // through untouched.
     if (event->type() == QEvent::FocusOut) {
         // Switching to another window or opening the edit's context menu is not
         // leaving the edit.
@@ -101,8 +103,33 @@
             for (int k = 0; k < 3; ++k)
                 if (watched == Edit_[size_t(k)])
                     EditExit(k);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Up and Down step the count by 1, Page Up and Page Down by 16. Arrow keys may carry
+        // KeypadModifier; with any other modifier the key is left to the edit.
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        int krok = 0;
+        if ((klavesa->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (klavesa->key()) {
+            case Qt::Key_Up: krok = 1; break;
+            case Qt::Key_Down: krok = -1; break;
+            case Qt::Key_PageUp: krok = 16; break;
+            case Qt::Key_PageDown: krok = -16; break;
+            default: break;
+            }
+        }
+        if (krok != 0)
+            for (int k = 0; k < 3; ++k)
+                if (watched == Edit_[size_t(k)]) {
+                    // The typed text is taken over first, so the step starts from what the edit
+                    // shows; the second call stores the result, for all channels with Vyrovnat.
+                    EditExit(k);
+                    const int pocet = std::clamp(pocty_[size_t(k)] + krok, 1, nejvicOdstinu);
+                    Edit_[size_t(k)]->setText(QString::number(pocet));
+                    EditExit(k);
+                    return true;
+                }
     }
-    // The event is never consumed, so the edit still does its own focus-out handling.
+    // Only a stepping key is consumed above; the edit still does its own focus-out handling.
     return QDialog::eventFilter(watched, event);
 }
 
